When a lock opens, its falling pieces can get collision boxes that do not match what is drawn. A rotated piece gets a box laid along the wrong axes, and a piece built from several meshes is boxed around one of them, so pieces tilt, float or sink. Each fitted box should cover everything the piece draws, along the piece's own axes, without counting other listed pieces nested under it. A piece with its own solid collider of any shape should keep it and get no box; a trigger should not count as one. Where a box is fitted, solid colliders on child parts should be switched off.

The problem sits in fitBox. It takes one MeshRenderer from getComponentInChildren, reads its bounds(), divides the extent by the piece's absolute lossyScale and uses the result as the size of the BoxCollider. The comment says the box is in the piece's own frame, but bounds() returns a world-space box. Dividing by scale converts the units but does nothing about rotation. The result is only right when the piece's axes line up with the world axes.

A rotated bar shows how far off this is. Take a box mesh one unit on a side, scaled to (2, 0.1, 0.1) and turned 90 degrees about z. Its world box is 0.1 by 2 by 0.1. The present division gives a local size of (0.05, 20, 1), which the scale turns back into 0.1 by 2 by 0.1 along the bar's own axes. The collider therefore lies across the bar instead of along it. The correct local size is (1, 1, 1), and that is what the new measurement gives.

The second fault is that only one renderer is looked at. Take a piece at scale 1 with a unit cube on itself and a second unit cube on a child, two units along x. The search is depth-first from the piece, so it finds the first cube, and the box gets size 1 and centre 0. The second cube then passes through the floor. Joining the bounds of both gives a span from -0.5 to 2.5 on x, so the size becomes 3 and the centre 1 on that axis, while the other two axes stay at 1.

For rotation, one option is to transform the eight corners of the world box into the piece's frame and take the extent of the result. That is exact for quarter turns but too large for anything between them, because a box around a tilted shape is already bigger than the shape. A chain link lying at 45 degrees would get a box clearly larger than itself and would rest above the ground.

I prefer to measure the piece while it stands unrotated. fitBox saves the local rotation, sets the identity, joins the renderer bounds, computes the centre with inverseTransformPoint, and puts the saved rotation back. With the identity rotation the world axes are the piece's axes, so the existing division by scale is correct. The centre has to be computed before the rotation is restored, because the measured midpoint belongs to the unrotated pose.

This relies on two conditions. The piece must have no parent, or its local rotation would not be its world rotation. The loop ensures that by detaching it first. It also relies on bounds() following the transform immediately instead of a pose copied at render time. The present code already assumes this when it reads bounds right after setParent, and the header describes bounds() as coming from the mesh whether drawn or not, so it probably holds. A test with a rotated piece settles it.

The temporary rotation should not reach physics. Nothing in fitBox waits for a frame, the saved quaternion is written back exactly, and setCenter and setSize run only after that. The new collider's body may exist by then, but transform changes are picked up at the next physics step or by those setters, and both see the restored rotation.

Joining all renderers creates a new ordering problem. The present loop detaches one piece and fits its box before it reaches the next. If the list holds a chain and then a padlock that is a child of the chain, the padlock is still below the chain when the chain is measured. With one renderer that often goes unnoticed, but with the joined bounds the chain's box would swallow the padlock. So I split the work: the first loop detaches every piece that still exists, and the second gives them bodies and boxes. Holding raw pointers between the loops is safe, because there is no co_await there and destroy() only takes effect at the end of the frame.

The check for an existing shape is too narrow as well. It asks only for a BoxCollider, so a piece that the level gave a sphere or a capsule gets a box on top. The physics layer simulates the first solid collider of an object with a Rigidbody, so the extra box becomes a second body sharing the same space, and the two probably push each other. Asking for any solid engine::Collider keeps the designer's shape, which is what the comment beside the check already promises for boxes.

The opposite case is a trigger. A BoxCollider with isTrigger set satisfies the present check, so the piece gets no solid shape and would fall through the floor. A trigger reports overlaps and never blocks, so I do not count it, and such a piece now gets a fitted box next to its trigger. The physics layer prefers a solid collider over a trigger when it picks the simulated one, so the order in which they were added does not matter.

Child parts can carry their own colliders, and those matter more once the box spans the whole piece. A collider below a Rigidbody becomes a kinematic body that follows its object, and kinematic bodies push dynamic ones. A box around the whole piece would overlap such a child and could be pushed by it. When a box is fitted, I therefore switch off the solid colliders below the piece, since the box now stands for all of them. Triggers on child parts stay on. If the piece has its own solid collider, its children are left alone, because that arrangement is the level's own.

Some behaviour should stay as it is. A piece that draws nothing still gets the 0.1 box, the 0.02 minimum still applies to the final size, and an unrotated piece with one mesh gets the same size and centre as today. For the comment's own example, 2 units at scale 4 still give 0.5. Empty slots in _Lock are still skipped, and an existing Rigidbody is still kept. Everything fits in local helpers, so the component's fields and methods do not change.

Tests should pin the two numeric cases above: the bar turned by 90 degrees with local size (1, 1, 1), and the two cubes with size 3 and centre 1 on x. The bar test should also check that its world rotation is unchanged after the fitting and before the next physics step. A 45 degree case is worth adding, because it separates this approach from the one that transforms corners.

The remaining tests concern the loop. A piece listed together with its own child should get a box that excludes the child, whichever of the two comes first in _Lock. A piece with a SphereCollider should end up with no BoxCollider, and a piece with only a trigger box should gain a solid one. A child part with a solid collider should have it disabled after the drop, while a trigger on the same part stays enabled.

@@ -3,11 +3,13 @@
  * the item in the player's hand with _name; a match leads to _animUnlock, or straight to
  * removeLock when the timer is 0, and anything else shows a message. _State leaves 0 before either
  * path starts, so further presses are ignored. The falling pieces must be detached before
- * removeLock destroys the lock's object.
+ * removeLock destroys the lock's object, and from one another before their boxes are measured.
  */
 #include "game/items/doors/lock_by_key.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_scene.h"
@@ -23,22 +25,67 @@
 
 namespace {
 
-// A falling piece gets a box around what it draws (in its own frame); a
-// piece that draws nothing gets a small one.
+// The two extreme corners of a box along the world axes.
+struct DrawnBox {
+  engine::Vec3 min;
+  engine::Vec3 max;
+};
+
+// The world-space box around everything that the piece and its active children draw; none when
+// they draw nothing.
+std::optional<DrawnBox> measureDrawn(const engine::GameObject& piece) {
+  std::optional<DrawnBox> all;
+  for (const engine::MeshRenderer* renderer : piece.getComponentsInChildren<engine::MeshRenderer>()) {
+    const auto bounds = renderer->bounds();
+    if (!bounds) continue;
+    if (!all) {
+      all = DrawnBox{bounds->min, bounds->max};
+      continue;
+    }
+    all->min = glm::min(all->min, bounds->min);
+    all->max = glm::max(all->max, bounds->max);
+  }
+  return all;
+}
+
+// A falling piece gets a box around all that it draws, measured along its own axes; a piece that
+// draws nothing gets a small one. The piece must have no parent, so that its local rotation is
+// its world rotation.
 void fitBox(engine::GameObject& piece, engine::BoxCollider& box) {
-  auto* renderer = piece.getComponentInChildren<engine::MeshRenderer>();
-  const auto bounds = renderer ? renderer->bounds() : std::nullopt;
+  engine::Transform& t = piece.transform();
+  // Renderer bounds follow the world axes, so the piece stands unrotated while it is measured.
+  // The centre belongs to that pose too and is taken before the rotation is put back.
+  const engine::Quat turned = t.localRotation();
+  t.setLocalRotation(engine::Quat(1, 0, 0, 0));
+  const auto bounds = measureDrawn(piece);
+  const engine::Vec3 center =
+      bounds ? t.inverseTransformPoint((bounds->min + bounds->max) * 0.5f) : engine::Vec3(0.f);
+  t.setLocalRotation(turned);
   if (!bounds) {
     box.setSize(engine::Vec3(0.1f));
     return;
   }
-  const engine::Transform& t = piece.transform();
   // The absolute value handles mirrored scales, and the floor prevents a division by zero below.
   const engine::Vec3 scale = glm::max(glm::abs(t.lossyScale()), engine::Vec3(1e-3f));
-  box.setCenter(t.inverseTransformPoint((bounds->min + bounds->max) * 0.5f));
+  box.setCenter(center);
   // World size is divided by scale because the box is sized in the piece's own frame: 2 units at
   // scale 4 give 0.5. The minimum of 0.02 keeps a flat piece from getting a box with no thickness.
   box.setSize(glm::max((bounds->max - bounds->min) / scale, engine::Vec3(0.02f)));
+}
+
+// Whether the piece itself has a collider that it can come to rest on. A trigger never blocks, so
+// it does not count.
+bool hasSolidCollider(const engine::GameObject& piece) {
+  const auto colliders = piece.getComponents<engine::Collider>();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* collider) { return !collider->isTrigger; });
+}
+
+// Switches off the solid colliders of a piece's parts. Below a Rigidbody they would be kinematic
+// bodies inside the fitted box and would push the piece they belong to.
+void disablePartColliders(engine::GameObject& piece) {
+  for (engine::Collider* collider : piece.getComponentsInChildren<engine::Collider>())
+    if (!collider->isTrigger) collider->setEnabled(false);
 }
 
 }  // namespace
@@ -99,17 +146,24 @@
     elapsed += world().time().deltaTime;
   }
   if (!_Lock.empty()) {
+    // Every piece is detached before the first box is fitted: a piece may sit under another one,
+    // whose box would otherwise be measured around both.
+    std::vector<engine::GameObject*> pieces;
     for (const auto& piece : _Lock) {
       engine::GameObject* p = piece.get();
       // Empty slots in the list, or pieces already gone, are skipped.
       if (!p) continue;
-      // A piece left under the lock would be destroyed along with it. Detaching also comes before
-      // fitBox, which reads the piece's final scale.
+      // A piece left under the lock would be destroyed along with it.
       p->transform().setParent(nullptr, true);
-      // A piece that already has its own body or box keeps it, so a shape set in the level is not
-      // replaced.
+      pieces.push_back(p);
+    }
+    for (engine::GameObject* p : pieces) {
+      // A piece that already has its own body or solid collider keeps it, so a shape set in the
+      // level is not replaced.
       if (!p->getComponent<engine::Rigidbody>()) p->addComponent<engine::Rigidbody>();
-      if (!p->getComponent<engine::BoxCollider>()) {
+      if (!hasSolidCollider(*p)) {
+        // One box stands for the whole piece, so the colliders of its parts are not needed.
+        disablePartColliders(*p);
         auto* box = p->addComponent<engine::BoxCollider>();
         fitBox(*p, *box);
       }
